The design-time package tests repeat the same checks in several places. Three tests each work out for themselves that the registry holds one palette page, and one of them never looks at the page's name. The editor table spells out a near-identical cast for each of its six properties. The sorted drop-down's attribute set is written out twice. State each of these once, so that a change to the page or the editors is made in one place. No existing check may be lost, and wherever the palette page is examined, its count, name and number of components should be verified.

The registry's pages are examined in three tests, and each one makes the same assertion that `TDesignRegistry::Pages()` has size 1. After that they differ. `ADesignerFindsTheEntryPointsByName` compares the page name but not the number of components. `ThePalettePageHoldsTheComponentsWithTheirPictures` compares both. `RegisteringTwiceKeepsOneEntryPerComponent` compares the number of components but not the name. These differences look accidental, because all three describe the same page after the same registration.

The size assertion is also there for safety, as the comment in the palette test says: `front()` on an empty list is undefined. Any new test of the page has to remember that guard. I want the guard, the name comparison and the access to the page in one function, so that no test can use one without the others.

I make that function, `PaletteClasses`, return the components of the page by value. A function with a return value cannot use gtest's `ASSERT_` macros, since these return void on failure. It therefore records an `EXPECT_EQ` on the page count and returns an empty vector when the count is not 1. Each caller expects two components, so an empty vector fails there too, and the failure is reported at the caller's own line.

I considered returning a pointer to the `TPalettePage` instead, with nullptr for the failure case. That would force a separate null assertion on every caller, which is the kind of repeated guard I am trying to get rid of. No caller needs the page for anything except its name and its classes, and the name is already compared inside the function. The copied vector holds two pointers, so its cost does not matter in a test, and it does not depend on the registry staying filled.

Take a registry without any page in the entry point test. Under the present lines, `ASSERT_EQ` compares 0 with 1 and leaves the test at once, so the `TDesignRegistry::Clear()` that follows is skipped. Under the new lines, the count expectation fails with the same two numbers, the function returns an empty vector, the component expectation fails with 0 against 2, and `Clear()` still runs. The failure is just as visible, and the cleanup no longer depends on success.

As a second example, take one page called "Korvex 2" that holds both components. `RegisteringTwiceKeepsOneEntryPerComponent` passes today, because it reads only the page count and `Classes.size()`. With the shared function it fails on the name. With the package as it stands the page is "Korvex", which the other two tests already require, so the stricter test passes.

The entry point test gains the component count in the same way. `KorvexPackageRegister` is declared as the entry point that registers the package's components through `korvex::Register`, and the palette test already expects two classes on the page. The same number must therefore come out when the function is resolved from the loaded library. I regard this as a useful addition, because a library that creates the page but leaves it incomplete would now be noticed there as well.

The editor table has a different kind of repetition. Each of its six entries carries a lambda that differs from the others only in the class named in the `dynamic_cast`, and the lambda takes a line of its own. A function template `IsEditor<Editor>` expresses that single varying part, and every entry then fits on one line with the component, the property, the check and the class name side by side. With this layout a mismatch between the class and its text is easier to spot.

None of these checks captures anything, so `std::function` is more than the table needs. A plain pointer `bool (*)(const TPropertyEditor *)` can hold any instance of the template. The result of the cast is the same as before: if "Fields" were given a `TKXJoinsProperty`, the cast to `TKXFieldsProperty` gives a null pointer under both the lambda and the template, and the check is false. A class derived from the wanted one is still accepted, and I keep it so, since exact type comparison would be a different rule.

I keep the string with the class name in each entry, although it repeats the template argument. The alternatives are `typeid(Editor).name()`, whose text depends on the compiler and is often mangled, or a macro that turns the class name into a string. The string serves the failure messages alone, and a readable message is worth one repeated word per line. The comment on the member has to be reworded, because it now describes a function pointer and not a lambda's pointer result.

The last repetition is the set `paValueList | paMultiSelect | paSortList`, which is expected from the editors of both `KVexSource` and `DatabaseName`. I give it the name `DropDownAttributes` as a constant of type `TPropertyAttributes`, with exactly the same three flags. The comparison stays an exact one, so an editor that gains `paReadOnly` or loses `paSortList` still fails. The comment above the `KVexSource` check says that it is a drop-down list which carries `paMultiSelect`, and that remains true.

All of this belongs in the unnamed namespace in front of the fixture, not in the fixture itself. The entry point test is a plain `TEST`, so a protected member of `RegistrationWidgetTest` would be out of its reach. One small cost is that a wrong page name is reported at a line inside `PaletteClasses`, but gtest also prints the name of the running test, which is enough to find the caller. What the tests have to pin down afterwards is what they pin down now, with the name and the component count verified in all three page tests. The order of the two components must still be compared through `classes.at(0)` and `classes.at(1)`, since the count alone would not notice a swap.

@@ -25,6 +25,29 @@
 using namespace korvex::platform;
 
 namespace {
+
+// What the editors with a sorted drop-down list answer, those of DatabaseName and KVexSource.
+constexpr TPropertyAttributes DropDownAttributes = paValueList | paMultiSelect | paSortList;
+
+// The components on the package's palette page, which has to be the only page and to be named
+// "Korvex". With any other number of pages the expectation fails and the result is empty, because
+// front() is undefined on an empty list.
+std::vector<const QMetaObject *> PaletteClasses()
+{
+    const std::vector<TPalettePage> &pages = TDesignRegistry::Pages();
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1)
+        return {};
+    EXPECT_EQ(pages.front().Name, "Korvex");
+    return pages.front().Classes;
+}
+
+// Tells whether editor is of the class Editor or of one derived from it.
+template<class Editor>
+bool IsEditor(const TPropertyEditor *editor)
+{
+    return dynamic_cast<const Editor *>(editor) != nullptr;
+}
 
 class RegistrationWidgetTest : public ::testing::Test
 {
@@ -83,23 +106,19 @@
     registerFn();
     // The page shows up in the registry this program reads, so the loaded library and the test
     // work on the same one.
-    ASSERT_EQ(TDesignRegistry::Pages().size(), 1u);
-    EXPECT_EQ(TDesignRegistry::Pages().front().Name, "Korvex");
+    EXPECT_EQ(PaletteClasses().size(), 2u);
     TDesignRegistry::Clear();
 }
 
 TEST_F(RegistrationWidgetTest, ThePalettePageHoldsTheComponentsWithTheirPictures)
 {
-    // Must hold before front() is called, which is undefined on an empty list.
-    ASSERT_EQ(TDesignRegistry::Pages().size(), 1u);
-    const TPalettePage &page = TDesignRegistry::Pages().front();
-    EXPECT_EQ(page.Name, "Korvex");
-    ASSERT_EQ(page.Classes.size(), 2u);
+    const std::vector<const QMetaObject *> classes = PaletteClasses();
+    ASSERT_EQ(classes.size(), 2u);
     // Compares addresses of the static meta objects, so the entry has to be the very class, and
     // the order on the page counts too.
-    EXPECT_EQ(page.Classes.at(0), &TKorvex::staticMetaObject);
-    EXPECT_EQ(page.Classes.at(1), &TKXComboBox::staticMetaObject);
-    for (const QMetaObject *meta : page.Classes) {
+    EXPECT_EQ(classes.at(0), &TKorvex::staticMetaObject);
+    EXPECT_EQ(classes.at(1), &TKXComboBox::staticMetaObject);
+    for (const QMetaObject *meta : classes) {
         SCOPED_TRACE(meta->className());
         const QPixmap picture = LoadBitmap(TDesignRegistry::PalettePictureName(meta));
         // A picture that did not load would be a null pixmap of size 0 by 0, so the size also
@@ -113,8 +132,7 @@
     // SetUp has already registered the package through its entry point, so this is the second
     // time.
     Register();
-    ASSERT_EQ(TDesignRegistry::Pages().size(), 1u);
-    EXPECT_EQ(TDesignRegistry::Pages().front().Classes.size(), 2u);
+    EXPECT_EQ(PaletteClasses().size(), 2u);
 }
 
 TEST_F(RegistrationWidgetTest, EachRegisteredPropertyGetsItsOwnEditor)
@@ -123,30 +141,17 @@
     {
         QObject *component;
         const char *property;
-        // Tells by dynamic_cast whether the editor is of the wanted class; the pointer turns into
-        // false when it is not. The string after it serves the failure messages alone.
-        std::function<bool(TPropertyEditor *)> isExpected;
+        // IsEditor for the wanted class. The string after it serves the failure messages alone.
+        bool (*isExpected)(const TPropertyEditor *);
         const char *editor;
     };
     const Case cases[] = {
-        {&Korvex, "DatabaseName",
-         [](TPropertyEditor *e) { return dynamic_cast<TKXDatabaseNameProperty *>(e); },
-         "TKXDatabaseNameProperty"},
-        {&Korvex, "ReportTypes",
-         [](TPropertyEditor *e) { return dynamic_cast<TKXReportTypesProperty *>(e); },
-         "TKXReportTypesProperty"},
-        {&Korvex, "Tables",
-         [](TPropertyEditor *e) { return dynamic_cast<TKXTablesProperty *>(e); },
-         "TKXTablesProperty"},
-        {&Korvex, "Fields",
-         [](TPropertyEditor *e) { return dynamic_cast<TKXFieldsProperty *>(e); },
-         "TKXFieldsProperty"},
-        {&Korvex, "Joins",
-         [](TPropertyEditor *e) { return dynamic_cast<TKXJoinsProperty *>(e); },
-         "TKXJoinsProperty"},
-        {&ComboBox, "KVexSource",
-         [](TPropertyEditor *e) { return dynamic_cast<TKXKVexSourceProperty *>(e); },
-         "TKXKVexSourceProperty"},
+        {&Korvex, "DatabaseName", IsEditor<TKXDatabaseNameProperty>, "TKXDatabaseNameProperty"},
+        {&Korvex, "ReportTypes", IsEditor<TKXReportTypesProperty>, "TKXReportTypesProperty"},
+        {&Korvex, "Tables", IsEditor<TKXTablesProperty>, "TKXTablesProperty"},
+        {&Korvex, "Fields", IsEditor<TKXFieldsProperty>, "TKXFieldsProperty"},
+        {&Korvex, "Joins", IsEditor<TKXJoinsProperty>, "TKXJoinsProperty"},
+        {&ComboBox, "KVexSource", IsEditor<TKXKVexSourceProperty>, "TKXKVexSourceProperty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.property);
@@ -189,14 +194,14 @@
     const std::unique_ptr<TPropertyEditor> source = EditorOf(ComboBox, "KVexSource");
     ASSERT_TRUE(source);
     // This one is a drop-down list and not a dialog, and it does carry paMultiSelect.
-    EXPECT_EQ(source->GetAttributes(), paValueList | paMultiSelect | paSortList);
+    EXPECT_EQ(source->GetAttributes(), DropDownAttributes);
 }
 
 TEST_F(RegistrationWidgetTest, TheDatabaseNameDropDownListsTheSessionsAliasesSorted)
 {
     const std::unique_ptr<TPropertyEditor> editor = EditorOf("DatabaseName");
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->GetAttributes(), paValueList | paMultiSelect | paSortList);
+    EXPECT_EQ(editor->GetAttributes(), DropDownAttributes);
     QStringList values;
     // The editor hands over its values one at a time through the callback, so the order collected
     // is the order of the list.
